The title import and the pack marking compare a sheet's ISBN with the catalogue as one exact text. A title stored as 7302123454 is therefore missed when the sheet says 9787302123453, and so is one stored with hyphens, and the import takes it for a new title. When the ISBN is searched and its own text finds nothing, a valid ISBN should also find the title under its ten- or thirteen-digit counterpart, or hyphenated for group 7 numbers. The other criteria still apply, exact matches keep priority, and a found title keeps its stored ISBN. This avoids duplicate titles and missed marks.

The import's search runs once per row: it hands where and q to c.lookup, and hit.next() decides whether the title is known. The row's ISBN goes into that search as rowIsbn, which is the cell in upper case with its hyphens removed. So a single spelling of the number is compared with whatever spelling the catalogue holds. An ISBN has several legitimate spellings, and the present lines treat them as different books.

Take a catalogue title stored as 7302123454 and a sheet row with the same name and the ISBN 9787302123453. Under the present lines rowIsbn is 9787302123453, the lookup compares exactly that text, and hit.next() is false. The row then falls past the block for known titles and probably ends as a second title of the same book. The reverse case, a stored 9787302123453 and a sheet with 7302123454, fails in the same way.

Hyphens cause the second form of the problem. Because rowIsbn never contains a hyphen, a title stored as 7-302-12345-4 cannot be found by a search on rowIsbn, even when the sheet's cell reads 7-302-12345-4 character for character. MarkPacks has the mirror image: it binds the cell's text as it stands, so a hyphenated cell misses a title stored without hyphens. There the update simply touches no row, and nothing in these lines notices.

The project already knows these spellings. core::IsbnForms returns the code as given plus its ten- and thirteen-digit forms, each without hyphens and, for group 7, hyphenated. I use that function instead of writing conversion rules here, because a private version could drift from what the rest of the program regards as the same ISBN. What this file needs is a small function in front of it, OtherIsbnForms, which decides when the other forms may be used and leaves out the text that has already been tried.

The first condition is that the check character is right. A thirteen-digit number with a mistyped last digit might still be converted into a perfectly valid ten-digit number, and the row would then silently be taken for that book. For 9787302123450 the function returns an empty list, so the row is searched only as written, exactly as today. I prefer a possible extra title, which the clerk can see, to stock booked on the wrong one.

core::IsbnChecksumError throws std::invalid_argument when it meets a non-digit among the characters it weighs. ISBN cells can hold house numbers or other codes that happen to be ten or thirteen characters long, and such a row must not start failing because of this feature. So OtherIsbnForms first tests the length and then requires every character before the last to be between 0 and 9, and only then asks about the checksum. The comparison uses the code unit and not QChar::isDigit, since isDigit also accepts full-width digits.

Length matters too. 978-7-302-12345-3 has 17 characters, more than the 13 of the bare number, and the isbn column may be narrower than that. Connection::lookup reads a truncation error as an empty result, but execSql throws it, and in MarkPacks that would stop the whole range over a form the clerk never typed. I therefore pass the limit from ui::ColumnLength and drop any form that cannot be stored. A limit of 0 means no limit, as it does for checkLength.

For the search I considered one statement with a list of all forms. It would save round trips, but select first 1 without an order could return the hyphenated duplicate although an exact match exists, which would change results that are right today. Running the row's own text first, and the other forms only after a miss, keeps every present match as it is. The same statement text is used for each form, so the prepared statement serves again with only the ISBN value changed.

The price is up to three further lookups for a title the catalogue really lacks, when its group 7 ISBN is valid. Rows that match exactly pay nothing, and neither do rows with an empty, invalid or unusual ISBN, because the list is empty for them. I accept that cost for a first import of a large sheet. It depends on how well the ISBN lookup is indexed, which still has to be checked against the benchmark.

The fallback runs only when o_.IsbnName is set. Without that choice the ISBN is not a criterion, and repeating the search would be pointless. The name, price and other values already in q stay bound while q's isbn value is replaced, so a title with the same ISBN but another name is still not a match when the name is searched too. This relies on the where text naming its ISBN parameter :isbn, which it probably does whenever rowIsbn is not empty.

With the new lines, the row with 9787302123453 first misses, then tries the remaining forms, and finds the title under 7302123454. known holds its id, and the block for known titles runs as it would for an exact match. The stored ISBN is not rewritten. One consequence is noticeable: two rows of one sheet that give the same book in its two lengths now meet in one title, because the second row finds what the first one inserted.

The small search lambda also settles the lifetime of the query. The present code calls hit.finish() once the id has been read, so that the statement is free before anything else runs. In the lambda the db::Query is destroyed on return, and its destructor gives the statement back, both after a hit and after a miss. That matters here because the next form is looked up straight after the miss.

MarkPacks gets the same order of attempts. It runs the update with the cell's own text and looks at the affected row count, and only when that is zero does it go through the other forms, stopping at the first that marks something. A marked row with 7-302-12345-4 and a title stored as 7302123454 updates nothing today and sets pack=1 under the new lines. I do not mark every form unconditionally, since that would widen marks that already land correctly.

Tests should pin a stored ten-digit title found by its thirteen-digit number and the reverse, a hyphenated stored title found again, and the title count unchanged in each case. They should also cover an exact match winning over another form, 9787302123450 not matching 7302123454, a differing name still leading to a new title, and a ten-character code with letters importing without an error. For MarkPacks, one hyphenated cell against a bare stored ISBN is enough, together with a case where an exact match leaves the other form unmarked.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -56,6 +57,30 @@
     if (!ok)
         throw std::invalid_argument("short code is not a number");
     return n;
+}
+
+// The other texts the catalogue may hold for this ISBN: its ten- or thirteen-digit counterpart and
+// the hyphenated forms. 7302123454 gives 9787302123453, 7-302-12345-4 and 978-7-302-12345-3.
+// Forms longer than maxLength (0: no limit) are left out, since no title can be stored under them.
+// An ISBN with a wrong check character gives none: a mistyped number must not be turned into the
+// number of another title.
+QStringList OtherIsbnForms(const QString& isbn, int maxLength) {
+    const QString plain = isbn.toUpper().remove(u'-');
+    if (plain.size() != 10 && plain.size() != 13)
+        return {};
+    // The checksum test throws on anything but digits before the check character, and a cell may
+    // well hold a code of another kind.
+    const bool digits = std::all_of(plain.cbegin(), plain.cend() - 1, [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (!digits || core::IsbnChecksumError(plain))
+        return {};
+    QStringList forms = core::IsbnForms(plain);
+    // The text as given is the one the caller has tried already.
+    forms.removeAll(isbn);
+    if (maxLength > 0)
+        forms.removeIf([maxLength](const QString& form) { return form.size() > maxLength; });
+    return forms;
 }
 
 // Starts from the cell and the row's ISBN as given and lets one branch rework them. A format
@@ -231,6 +256,8 @@
     // Runs parallel to written: lengths[i] is the limit for written[i].
     for (const TemplateItem* t : written)
         lengths.push_back(ui::ColumnLength(QStringLiteral("wq_bookinfo"), t->field_name));
+    // The limit for the other forms of a row's ISBN, which may be longer than the row's own.
+    const int isbnLength = ui::ColumnLength(QStringLiteral("wq_bookinfo"), QStringLiteral("isbn"));
     // Zeroes the whole warehouse first, so titles missing from the sheet end with no stock there.
     // It stands after the last template check, so a refused template leaves the stock as it was.
     if (col[Lib] && o_.AllLib) {
@@ -284,7 +311,8 @@
             if (id <= 0)
                 sheet.refuse(*col[Id], text(col[Id]), QStringLiteral("不是书目编号"));
         }
-        // Upper case without hyphens, so 7-302-12345-x is compared as 730212345X.
+        // Upper case without hyphens, so 7-302-12345-x is first compared as 730212345X. The search
+        // tries the other forms of a valid ISBN only when this one finds nothing.
         QString rowIsbn = text(col[Isbn]).toUpper().remove(u'-');
         QString selfNo = text(col[SelfNo]);
         const QString priceText = text(col[Price]);
@@ -447,12 +475,29 @@
                 where += QStringLiteral(" and price=:price");
                 q.insert(QStringLiteral("price"), sheet.decimal(*col[Price], priceText).value_or(0.0));
             }
-            runner.Statement(where, q);
-            db::Query hit = c.lookup(where, q);
-            if (hit.next()) {
-                const int bookId = hit.value(0).toInt();
-                // The id has been read, so the query is closed before further statements run.
-                hit.finish();
+            // The id of a title that meets the criteria with the values q holds at the call.
+            auto search = [&]() -> std::optional<int> {
+                runner.Statement(where, q);
+                db::Query hit = c.lookup(where, q);
+                if (!hit.next())
+                    return std::nullopt;
+                // The query is closed on return, before further statements run.
+                return hit.value(0).toInt();
+            };
+            std::optional<int> known = search();
+            // The title may be stored under another form of the same ISBN. The row's own form has
+            // been tried first, so an exact match always wins; the other criteria stay as they are.
+            if (!known && o_.IsbnName) {
+                const QStringList forms = OtherIsbnForms(rowIsbn, isbnLength);
+                for (const QString& form : forms) {
+                    q.insert(QStringLiteral("isbn"), form);
+                    known = search();
+                    if (known)
+                        break;
+                }
+            }
+            if (known) {
+                const int bookId = *known;
                 // A title that was found keeps its fields; only this format writes one of them,
                 // self_class.
                 if (o_.FileFormat == u"特殊处理")
@@ -546,15 +591,31 @@
     const TemplateItem isbn{2, QStringLiteral("B"), QStringLiteral("isbn"), 2, QStringLiteral("C")};
     // U is the 21st letter, hence column 21.
     const TemplateItem mark{3, QStringLiteral("U"), QStringLiteral("pack"), 21, QStringLiteral("C")};
+    // An update with a longer text than the column holds would fail and undo the whole range.
+    const int isbnLength = ui::ColumnLength(QStringLiteral("wq_bookinfo"), QStringLiteral("isbn"));
     RowRunner runner(book_, r, Writing::WholeRange, QStringLiteral("本次没有标记任何书目"));
     runner.Run(first, last, [&](const SheetRow& sheet) {
         // Only the exact text 1 marks a title; a row with anything else is passed over.
         if (sheet.text(&mark) != u"1")
             return false;
-        c.execSql(QStringLiteral("update wq_bookinfo set pack=1, "
-                                 "trans_flag=case when trans_flag='1' then '2' else trans_flag end "
-                                 "where name=:n and isbn=:i"),
-                  {{QStringLiteral("n"), sheet.text(&name)}, {QStringLiteral("i"), sheet.text(&isbn)}});
+        const QString title = sheet.text(&name);
+        const QString code = sheet.text(&isbn);
+        // Marks the titles stored under this text of the ISBN; false when there is none.
+        auto markUnder = [&](const QString& isbnText) {
+            return c.execSql(
+                       QStringLiteral("update wq_bookinfo set pack=1, "
+                                      "trans_flag=case when trans_flag='1' then '2' else trans_flag end "
+                                      "where name=:n and isbn=:i"),
+                       {{QStringLiteral("n"), title}, {QStringLiteral("i"), isbnText}}) != 0;
+        };
+        // As in the title import, the other forms count only when the sheet's own finds nothing.
+        if (!markUnder(code)) {
+            const QStringList forms = OtherIsbnForms(code, isbnLength);
+            for (const QString& form : forms) {
+                if (markUnder(form))
+                    break;
+            }
+        }
         return false;
     });
     return r;
